The table tests try only a few of the values that must give an empty string: two weekday numbers, two month numbers, two sign numbers and five characters. No negative sign number is tried, and no byte above 127 is tried as a glyph. That 7 counts as Sunday stands only in a comment, and the names called longest are never compared with the others. Please have the tests cover the weekday, month and character lookups completely, try sign numbers well past both ends, and check those two claims, so that a faulty bound cannot slip through.

The lookups promise more than these tests check. The header dayview/tables.h says that a weekday or month that is not ok(), or a sign number outside 1..12, gives an empty string, and that zodiacSymbolUtf8 gives an empty string for any character that is not a glyph. The tests confirm this rule with samples only, so a bound that is wrong somewhere between the samples goes unnoticed.

In AnIndexOutsideATableGivesNothing the weekday samples are 8 and 255, and the month samples are 0 and 13. Those are sensible edges, but 9 to 254 are never looked up as weekdays, nor 14 to 255 as months. A lookup that masked its index, or handled only the first value past the end, could return a real name for one of these values and still pass.

The sign numbers have the larger gap. zodiacGlyph takes an int, so it can receive negative values, and today only 0 and 13 are tried. An implementation that checked the upper bound and compared the lower one with 0 alone would pass, although -1 would then index in front of the table. A number narrowed to one byte would also go unnoticed, because 257 becomes 1 in that case.

CharactersOutsideTheGlyphsHaveNoSymbol tries NUL, ']', 'j', 'A' and 'z', which are all ASCII. A char above 127 is negative on platforms where char is signed, and there a subtraction or a comparison can go wrong in a way that no ASCII character shows. Such bytes are ordinary in this program, since its text is UTF-8 and each Polish letter with a diacritic takes two of them.

Two statements about valid values are also weaker than they read. The comment in the index test says that std::chrono::weekday turns 7 into Sunday, but no check looks up 7. The test on the longest names measures poniedziałek and października at 12 characters, yet it compares them with no other name, so the word longest rests on the reader's own counting.

The input ranges are small enough to walk through completely. std::chrono::weekday and std::chrono::month keep their number in one byte, and a glyph is a char, so counting from 0 to 255 reaches every value that these three types can hold. I prefer that to a longer list of samples, because a list always raises the question of why one value is in it and another is not. One constant, kLastByte, serves all these loops.

An int cannot be swept in the same way at a reasonable cost, so the sign numbers need a chosen range. I take -300 to 300 and skip 1 to 12. This includes the nearest neighbours on both sides, and also -255 to -244 and 257 to 268, which are the numbers that turn into 1 to 12 when they are cut to one byte. I leave the extreme int values out, since they would add little beyond what this range already shows.

The character loop has to know which characters to skip. Asking zodiacGlyphs() would be short, but then a stray character added to that string would excuse itself from the check. I therefore keep the expected string in the test as kGlyphs, compare zodiacGlyphs() with it, and use the same constant to decide what to skip. It is a std::string_view, so find('\0') does not match a terminator, and NUL is still checked. The file includes <string_view> for this.

For the index loops I skip 1 to 12 by plain comparison rather than through month.ok(). The header phrases its rule in terms of ok(), so both forms would agree, but explicit numbers keep the expectation readable in the test itself. The weekday loop simply starts at 8, because 7 is stored as 0 and is a valid Sunday.

Take zodiacGlyph(-1) as an example. Under the present lines nothing calls it, so the tests say the same whether it returns an empty string or something else. Under the new lines it is compared with an empty string, and a mismatch prints -1. In the same way the byte 0xC5, the first byte of ł in UTF-8, is never passed to zodiacSymbolUtf8 today. With the loop it is passed as a char and must give an empty string, with 197 printed on failure.

The valid side gains two checks. weekdayName(std::chrono::weekday(7)) must give niedziela, which turns the remark about 7 into something that can fail. In the test on the longest names, each weekday other than Monday and each genitive other than October must be shorter than 12 characters, and so must each nominative: październik, for example, has 11. Invalid values give an empty string of length 0, so the same loop can run over the full byte range without a special case.

No present check is lost. 8 and 255 lie in the weekday loop, 0 and 13 lie in the month loop and in the sign loop, and the five sampled characters are all outside kGlyphs, so the character loop reaches them. Each failure still prints the value concerned. The character loop counts with an unsigned number and converts it to char, so the message shows a code from 0 to 255 instead of a negative one.

All the new expectations follow from the header's rules or from the names already expected here, so they should hold for the program as it stands, and only the tests need to change. The comment at the top of the file describes the empty-string rule and the measuring of the longest names, so it should also state how far the lookups are now tried. The cost is a few thousand short lookups, which is negligible for a unit test.

@@ -1,12 +1,16 @@
 /*
  * Checks the Polish text tables: weekday names from Sunday, month names in genitive and
  * nominative, quarter digits by month, and zodiac glyphs with the Unicode symbols drawn for them.
- * An index outside a table gives an empty string rather than failing, and the longest names are
- * measured in characters, not bytes.
+ * A value outside a table gives an empty string rather than failing: every value that a weekday, a
+ * month or a glyph character can hold is tried, and sign numbers well beyond both ends, negative
+ * ones included. The longest names are measured in characters, not bytes, and compared with all
+ * the others.
  */
 #include "dayview/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dayview/encoding.h"
 
@@ -18,6 +22,14 @@
   int index;
   const char* text;
 };
+
+// std::chrono::weekday and std::chrono::month keep their number in one byte, and a glyph is a char,
+// so counting from 0 to this value reaches everything they can hold.
+constexpr unsigned kLastByte = 255;
+
+// The glyphs of signs 1 to 12 in order. Written out here rather than taken from zodiacGlyphs(), so
+// that a wrong character there cannot excuse itself from the checks.
+constexpr std::string_view kGlyphs = "ghi^_`abcdef";
 
 // Sunday leads because std::chrono::weekday numbers it 0 in c_encoding, which the failure message
 // prints.
@@ -33,6 +45,8 @@
                               {Saturday, "sobota"}};
   // clang-format on
   for (const Weekday& row : expected) EXPECT_EQ(weekdayName(row.day), row.text) << row.day.c_encoding();
+  // 7, the number of Sunday when the week starts on Monday, is stored as 0.
+  EXPECT_EQ(weekdayName(std::chrono::weekday(7)), "niedziela");
 }
 
 TEST(Tables, MonthNamesInBothCases) {
@@ -64,6 +78,18 @@
   // each, since ł and ź take two bytes in UTF-8.
   EXPECT_EQ(utf8Length(weekdayName(std::chrono::Monday)), 12u);
   EXPECT_EQ(utf8Length(monthGenitive(std::chrono::October)), 12u);
+  // Every other name is shorter; a value outside the tables gives an empty string, of length 0.
+  for (unsigned index = 0; index <= kLastByte; ++index) {
+    const std::chrono::weekday day(index);
+    const std::chrono::month month(index);
+    if (day != std::chrono::Monday) {
+      EXPECT_LT(utf8Length(weekdayName(day)), 12u) << index;
+    }
+    if (month != std::chrono::October) {
+      EXPECT_LT(utf8Length(monthGenitive(month)), 12u) << index;
+    }
+    EXPECT_LT(utf8Length(monthNominative(month)), 12u) << index;
+  }
 }
 
 // Three months per quarter: months 1 to 3 give 1, and months 10 to 12 give 4.
@@ -77,24 +103,30 @@
 }
 
 TEST(Tables, AnIndexOutsideATableGivesNothing) {
-  // 8 and 255 are used because std::chrono::weekday turns 7 into Sunday, so 7 would not leave the
-  // table; 0 and 13 lie just outside the twelve months.
-  for (const unsigned index : {8U, 255U}) EXPECT_EQ(weekdayName(std::chrono::weekday(index)), "") << index;
-  for (const unsigned index : {0U, 13U}) {
+  // The weekdays start at 8 because std::chrono::weekday turns 7 into Sunday, so 7 would not leave
+  // the table.
+  for (unsigned index = 8; index <= kLastByte; ++index)
+    EXPECT_EQ(weekdayName(std::chrono::weekday(index)), "") << index;
+  // 0 and 13 lie just outside the twelve months.
+  for (unsigned index = 0; index <= kLastByte; ++index) {
+    if (index >= 1 && index <= 12) continue;
     EXPECT_EQ(monthGenitive(std::chrono::month(index)), "") << index;
     EXPECT_EQ(monthNominative(std::chrono::month(index)), "") << index;
     EXPECT_EQ(quarterDigit(std::chrono::month(index)), "") << index;
   }
-  // Sign numbers run from 1 to 12, so 0 and 13 fall outside.
-  EXPECT_EQ(zodiacGlyph(0), "");
-  EXPECT_EQ(zodiacGlyph(13), "");
+  // Sign numbers run from 1 to 12 and come as an int, so they can be negative too. The range takes
+  // in -255 to -244 and 257 to 268, which would pass for signs if they were cut to one byte.
+  for (int number = -300; number <= 300; ++number) {
+    if (number >= 1 && number <= 12) continue;
+    EXPECT_EQ(zodiacGlyph(number), "") << number;
+  }
 }
 
 // The glyph of each sign and the Unicode symbol the window draws for it.
 TEST(Tables, ZodiacGlyphsAndTheirSymbols) {
   // The glyph string lists the glyphs of signs 1 to 12 in order, matching zodiacGlyph for each
   // number below.
-  EXPECT_EQ(zodiacGlyphs(), "ghi^_`abcdef");
+  EXPECT_EQ(zodiacGlyphs(), kGlyphs);
   struct Sign {
     int number;
     const char* glyph;
@@ -116,9 +148,13 @@
 }
 
 TEST(Tables, CharactersOutsideTheGlyphsHaveNoSymbol) {
-  // ']' and 'j' sit just before and just after the glyph characters in ASCII, while NUL, 'A' and
-  // 'z' lie further off.
-  for (const char other : {'\0', ']', 'j', 'A', 'z'}) EXPECT_EQ(zodiacSymbolUtf8(other), "") << int{other};
+  // ']' and 'j' sit just before and just after the glyph characters in ASCII. The codes above 127
+  // are the bytes of letters such as ł in UTF-8, and are negative where char is signed.
+  for (unsigned code = 0; code <= kLastByte; ++code) {
+    const char other = static_cast<char>(code);
+    if (kGlyphs.find(other) != std::string_view::npos) continue;
+    EXPECT_EQ(zodiacSymbolUtf8(other), "") << code;
+  }
 }
 
 }  // namespace
